The VtLog tests check how many rows are committed, but hardly ever which ones, so a log that commits the wrong rows in the right number still passes. They also leave parts of a log's life uncovered: whether the finished file is committed as soon as a new period starts, whether the one-second limit starts afresh with each batch, what happens when the next period's file cannot be opened, and whether destroying the log commits waiting rows. This is an audit trail, so the tests should pin these points by row identity, without weakening any existing check.

The batching tests look at the database through a second connection while the log still has the file open. That is the right way to observe a commit, because a separate connection sees committed rows only. The weakness is what they ask that connection. Count runs SELECT COUNT(*) FROM L and returns one number, so every batching check compares totals and none of them says which rows make up the total.

The comment in the thousand-row test already claims more than the check proves. It says that the committed rows are rows 0 to 1000 and that the row which set off the commit belongs to the next batch. The check beneath it only expects 1001. Suppose the log dropped row 0 and wrote row 1001 before committing. The file would then hold rows 1 to 1001, Count would still return 1001, and the check would pass although both statements in the comment were false.

The test data already contains what is needed to tell the rows apart. The batching tests give each row its own IDF: the loop passes I, and the later calls pass 1001 and 1002. I therefore want the helper to return the IDF values of the committed rows in ascending order, and each check to compare that list with the expected run of numbers. In the example above, the present check accepts 1001 rows, while the new one compares 1 to 1001 with 0 to 1000 and fails on the first element.

I replace Count instead of keeping it next to the new helper. A list comparison implies the count, so each replaced check stays at least as strong and nothing is lost. Two helpers that both open a connection would also invite the next test to choose the weaker one. The new helper, Committed, goes through Rows, which opens its own connection on each call, so the property that the tests depend on stays: a waiting row is not listed. A small companion, IDFs, builds the expected list from a first and a last number.

I sort by IDF in the query because a SELECT without ORDER BY promises no order, and a comparison of whole lists should not depend on one. The price is that the list does not prove the order in which the rows were written. That is acceptable here, since these tests ask which rows have reached the file at a given moment. A row stored twice still shows up, because its number appears twice in the list.

The test of the shorter periods has the same weakness in another form. All three of its lines carry IDF 1, and only the first file is read, for a count of 2. The second file is checked by name alone, so the test would pass if that file were created and left empty. Numbering the lines 1, 2 and 3 lets it expect rows 1 and 2 in the first file and row 3 in the second, for each of the three rotations. I also attach the rotation to those checks, so that a failure says which case it belongs to.

That test reads its files only after Log.close(), so it says nothing about when the finished file is committed. For an audit trail the moment matters: once a new period has begun, the old file should be complete for anyone who reads it, even though the log lives on. This deserves a case of its own, which looks at both files while the log is still open.

For that case I choose stamps that keep the one-second limit out of the picture. Rows 1 and 2 are stamped half a second and a tenth of a second before midnight, and row 3 a tenth of a second after it. Row 3 comes only 0.6 seconds after row 1, so the limit has no reason to commit anything, and the change of file is the only possible cause. The May file must then list rows 1 and 2, while the June file lists nothing, because row 3 is waiting in its own batch.

A fourth row in the same case guards against a limit that is carried across midnight. It is stamped 0.9 seconds after midnight, which is 1.4 seconds after row 1 but only 0.8 seconds after row 3. If the log still measured from row 1, row 3 would be committed at this point. The new check expects the June file to remain empty to a reader until CommitPending is called, and to list rows 3 and 4 afterwards.

The one-second test leaves a similar hole within a single file. It writes rows at 0, 0.9 and 1.01 seconds, sees the first two committed, and then goes straight to CommitPending. A log that kept measuring from the first row of the file would pass. I add a row at 1.9 seconds, which is 0.89 seconds after row 3, and expect the list to stay at 1 and 2. A log with the stale starting point would commit row 3 there and list 1 to 3. A further row at 2.1 seconds, 1.09 seconds after row 3, must then commit rows 3 and 4 and wait itself.

The timer part of that test keeps its meaning with shifted numbers. Row 5 is the one that waits, the first CommitPending brings the list to 1 to 5, and the second call changes nothing. The offsets stay at least 0.09 seconds away from the limit wherever I add a row, so the rounding of a day number held in a double cannot decide the result.

The failure test ends with a log that had no file open when its first write failed. The harder situation is a failure at the change of period, when a finished file with a waiting row is involved. I can produce it without touching permissions, which would not stop a root user: a folder created under the name 20130601.sqlite keeps SQLite from opening a database there. The write stamped at midnight must return false, and once the folder is removed, a write with the same stamp must succeed. After close, the May file holds row 1 only and the June file row 3 only, so the lost row has neither slipped into the old file nor been kept for later. I read the May file only after close, because TVtLog does not promise when it is committed if the next file fails to open.

The last gap is destruction. TVtLog documents that its destructor commits and closes the open file, and a program that shuts down may well rely on that instead of calling close. The case writes two rows, confirms that neither is committed yet, lets the log go out of scope, and then expects both. The check before the end of the scope matters, because without it the case would also pass if each row were committed at once.

All of these expectations rest on what the TVtLog interface promises: batches that wait at most a second, one file per period, a false result for a lost row with a new attempt on the next write, and a destructor that commits. I leave out behaviour that it does not settle, such as a line stamped earlier than the open file's period. The opening comment of the tests also has to change, since it says that the separate connection shows how many rows are committed, and from now on it shows which ones.

@@ -3,7 +3,9 @@
  * and committing rows in batches. The time is passed in with each line, so days, periods and
  * seconds are tested without waiting for them. Finished files are read back after close, which
  * commits what still waits. The batching tests look into the file while the log has it open, and a
- * separate connection shows how many rows are committed at that point.
+ * separate connection shows which rows are committed at that point: after a full batch, after a
+ * second, at a change of period and at the timer's call. The rows are told apart by their IDF, so
+ * the right number of wrong rows does not pass.
  */
 #include "core/VtLog.h"
 
@@ -27,14 +29,17 @@
 protected:
   std::string Folder() const { return Temp.File("Logs") + "/"; }
   std::vector<std::string> Files() const { return FileNames(Temp.File("Logs")); }
-  // Opens a new connection for each call, so it sees committed rows only. The batching tests
-  // depend on this: a row that was written but still waits for its commit is not counted.
-  int64_t Count(const std::string& Name) {
-    TSQLiteDatabase DB;
-    DB.Open(Folder() + Name);
-    auto Query = DB.Prepare("SELECT COUNT(*) FROM L");
-    Query.Step();
-    return Query.ColumnInt64(0);
+  // The IDF of every committed row, in ascending order. Opens a new connection for each call, so it
+  // sees committed rows only. The batching tests depend on this: a row that was written but still
+  // waits for its commit is not listed.
+  std::vector<std::string> Committed(const std::string& Name) const {
+    return Rows(Folder() + Name, "SELECT IDF FROM L ORDER BY IDF");
+  }
+  // The list that Committed gives when the file holds the rows First to Last, once each.
+  static std::vector<std::string> IDFs(int First, int Last) {
+    std::vector<std::string> Values;
+    for (int I = First; I <= Last; ++I) Values.push_back(std::to_string(I));
+    return Values;
   }
 
   ssh::test::TTempDir Temp;
@@ -89,11 +94,13 @@
     TVtLog Log;
     Log.init(Own.File("L") + "/", Case.Rotation);
     Log.XlogAt(First, 1, 1, "first");
-    Log.XlogAt(Case.LastInFirstFile, 1, 1, "still the first file");
-    Log.XlogAt(Case.FirstInNextFile, 1, 1, "next file");
+    Log.XlogAt(Case.LastInFirstFile, 2, 1, "still the first file");
+    Log.XlogAt(Case.FirstInNextFile, 3, 1, "next file");
     Log.close();
     EXPECT_EQ(FileNames(Own.File("L")), Case.Names) << Case.Rotation;
-    EXPECT_EQ(Rows(Own.File("L/") + Case.Names[0], "SELECT COUNT(*) FROM L"), std::vector<std::string>{"2"});
+    const std::string Query = "SELECT IDF FROM L ORDER BY IDF";
+    EXPECT_EQ(Rows(Own.File("L/") + Case.Names[0], Query), IDFs(1, 2)) << Case.Rotation;
+    EXPECT_EQ(Rows(Own.File("L/") + Case.Names[1], Query), IDFs(3, 3)) << Case.Rotation;
   }
 }
 
@@ -110,19 +117,19 @@
   // The call that opens the file starts the count; 1000 more calls are still one batch.
   for (int I = 0; I <= 1000; ++I) Log.XlogAt(When, I, 1, "row");
   const std::string Name = "20130531.sqlite";
-  EXPECT_EQ(Count(Name), 0);
+  EXPECT_TRUE(Committed(Name).empty());
   // The next call finds more than 1000 calls since the file opened: it commits, then writes.
   Log.XlogAt(When, 1001, 1, "row");
   // These are rows 0 to 1000; the row that set off the commit belongs to the next batch and is not
   // yet visible.
-  EXPECT_EQ(Count(Name), 1001);
+  EXPECT_EQ(Committed(Name), IDFs(0, 1000));
   Log.XlogAt(When, 0, 0, "");
   // The call with empty text commits the waiting row and adds none of its own, or the total after
   // close would be 1004.
-  EXPECT_EQ(Count(Name), 1002);
+  EXPECT_EQ(Committed(Name), IDFs(0, 1001));
   Log.XlogAt(When, 1002, 1, "row");
   Log.close();
-  EXPECT_EQ(Count(Name), 1003);
+  EXPECT_EQ(Committed(Name), IDFs(0, 1002));
 }
 
 TEST_F(VtLogTest, NoRowWaitsMoreThanASecondForItsCommit) {
@@ -133,16 +140,54 @@
   const std::string Name = "20130531.sqlite";
   Log.XlogAt(When, 1, 1, "first");
   Log.XlogAt(When + 0.9 * Second, 2, 1, "within the second");
-  EXPECT_EQ(Count(Name), 0);
+  EXPECT_TRUE(Committed(Name).empty());
   // A second after the first waiting row: the batch commits before the new row is written.
   Log.XlogAt(When + 1.01 * Second, 3, 1, "a second later");
   // The two earlier rows are committed, while the third starts a new batch and waits.
-  EXPECT_EQ(Count(Name), 2);
+  EXPECT_EQ(Committed(Name), IDFs(1, 2));
+  // The second now counts from the third row, not from the first one of the file: a row 0.89 seconds
+  // after the third waits with it, and a row 1.09 seconds after the third commits both.
+  Log.XlogAt(When + 1.9 * Second, 4, 1, "within the second batch");
+  EXPECT_EQ(Committed(Name), IDFs(1, 2));
+  Log.XlogAt(When + 2.1 * Second, 5, 1, "after the second batch");
+  EXPECT_EQ(Committed(Name), IDFs(1, 4));
   // A quiet log: the timer's call commits what waits, and nothing when nothing does.
   Log.CommitPending();
-  EXPECT_EQ(Count(Name), 3);
+  EXPECT_EQ(Committed(Name), IDFs(1, 5));
   Log.CommitPending();
-  EXPECT_EQ(Count(Name), 3);
+  EXPECT_EQ(Committed(Name), IDFs(1, 5));
+}
+
+TEST_F(VtLogTest, ANewPeriodCommitsTheFileItLeaves) {
+  TVtLog Log;
+  Log.init(Folder(), rtday);
+  const std::string May = "20130531.sqlite";
+  const std::string June = "20130601.sqlite";
+  Log.XlogAt(EncodeDateTime(2013, 5, 31, 23, 59, 59, 500), 1, 1, "before midnight");
+  Log.XlogAt(EncodeDateTime(2013, 5, 31, 23, 59, 59, 900), 2, 1, "just before midnight");
+  EXPECT_TRUE(Committed(May).empty());
+  // Only 0.6 seconds after the first waiting row, so it is the change of file that commits.
+  Log.XlogAt(EncodeDateTime(2013, 6, 1, 0, 0, 0, 100), 3, 1, "after midnight");
+  EXPECT_EQ(Committed(May), IDFs(1, 2));
+  EXPECT_TRUE(Committed(June).empty());
+  // 1.4 seconds after the first row of the old file, but 0.8 after the first of the new one.
+  Log.XlogAt(EncodeDateTime(2013, 6, 1, 0, 0, 0, 900), 4, 1, "still waiting");
+  EXPECT_TRUE(Committed(June).empty());
+  Log.CommitPending();
+  EXPECT_EQ(Committed(June), IDFs(3, 4));
+}
+
+TEST_F(VtLogTest, TheDestructorCommitsWhatStillWaits) {
+  const double When = EncodeDateTime(2013, 5, 31, 10, 0, 0, 0);
+  const std::string Name = "20130531.sqlite";
+  {
+    TVtLog Log;
+    Log.init(Folder(), rtday);
+    Log.XlogAt(When, 1, 1, "first");
+    Log.XlogAt(When, 2, 1, "last");
+    EXPECT_TRUE(Committed(Name).empty());
+  }
+  EXPECT_EQ(Committed(Name), IDFs(1, 2));
 }
 
 TEST_F(VtLogTest, AFileThatCannotBeMadeLosesItsRowAndIsTriedAgain) {
@@ -163,5 +208,22 @@
   EXPECT_EQ(Rows(Folder() + "20130531.sqlite", "SELECT IDF, LOG FROM L"), std::vector<std::string>{"2|kept"});
 }
 
+TEST_F(VtLogTest, AFailedChangeOfPeriodLosesOnlyItsOwnRow) {
+  TVtLog Log;
+  Log.init(Folder(), rtday);
+  EXPECT_TRUE(Log.XlogAt(EncodeDateTime(2013, 5, 31, 23, 59, 59, 500), 1, 1, "finished day"));
+  // A folder under the next file's name keeps the log from opening its database there.
+  const std::string Next = Folder() + "20130601.sqlite";
+  ASSERT_TRUE(std::filesystem::create_directory(Next));
+  const double Midnight = EncodeDateTime(2013, 6, 1, 0, 0, 0, 0);
+  EXPECT_FALSE(Log.XlogAt(Midnight, 2, 1, "lost"));
+  std::filesystem::remove(Next);
+  EXPECT_TRUE(Log.XlogAt(Midnight, 3, 1, "kept"));
+  Log.close();
+  // The row that waited in the old file is there, and the lost one is in neither file.
+  EXPECT_EQ(Committed("20130531.sqlite"), IDFs(1, 1));
+  EXPECT_EQ(Committed("20130601.sqlite"), IDFs(3, 3));
+}
+
 }  // namespace
 }  // namespace corvane::core
